When a recordset refuses a step because it has no current row, the detail line offers the clerk nothing better than "Either BOF or EOF is True" or a bare note that the row was deleted. It should say in plain words where the position stands: no rows, before the first, past the last, or on a deleted row. A value refused as not a date or not a number should likewise come with a line saying what the column takes. That refusal should also quote the value when it was not text, instead of empty quotes. Existing messages for typed text and for position errors must keep their wording.

DataError carries two texts: message(), and detail(), which the forms use as the detail line of their box and which is meant to be in the clerk's words. The refusals at issue here use the constructor that takes only a kind and a message. Their reason is therefore Reason::Other, which DataError describes as "the message says it". For these refusals the message does not say it well enough.

The clearest case is the position. moveNext, movePrevious and ensureCurrentRow all throw "Either BOF or EOF is True". That sentence names two flags of the class and does not even say which of them is set. DataSourceBar calls movePrevious and moveNext directly, so a clerk stepping through rows can probably reach it. ensureCurrentRow has a second message for a deleted row, which is readable but does not say what to do next.

The second case is the refuse lambda in toDatabase. It builds "'%1' is not %2 for %3" from the local text, and text is filled only when the value is a QString. For any other type it is an empty string, so the refusal quotes nothing. It also stops at saying what the value is not, without naming the form a date must have or the bounds a number must respect.

I leave the messages alone wherever they already say something true. Tests or callers may compare message(), and the wording of the position errors looks like a fixed phrase that somebody could rely on. The four-argument constructor of DataError exists for this situation: its detail replaces the line that the reason would give. The control-character refusal in the same function already pairs a short message with a sentence from TextRules, so I follow that pattern and do not invent another.

For the position I want one place that decides the wording, because three throw sites with their own sentences would drift apart. A function in the anonymous namespace fits, since the header does not change and a new member would need a declaration there. It can use recordCount() and bof(), which are public. The state after a delete is private, so the caller passes it as a bool. moveNext passes false because its condition already requires !m_afterDelete. movePrevious passes false because its refusal always uses the BOF/EOF message today, and ensureCurrentRow passes m_afterDelete.

The order of the tests inside that function matters. The deleted case comes first, since it also selects the message. It splits in two, because telling a clerk to go to another row is wrong advice when the deleted row was the only one. Next comes the empty recordset, and it has to precede bof(), because bof() is also true when there are no rows and would otherwise claim a first row that does not exist. What remains is before the first row or past the last.

Take a recordset of 3 rows whose position is 3, which is past the end, with no delete behind it. Calling moveNext now throws the message "Either BOF or EOF is True", and the detail line has nothing further to offer. With the change the message is the same and the detail reads "The position is past the last row. Go to a row first." With the position at -1, movePrevious keeps that message too, and its detail names the first row instead.

For conversions the lambda takes a detail argument and quotes displayText(value) instead of text. For a QString displayText gives the string itself, so typed text is quoted exactly as before. A QDate of 8 February 2026 set on a number column called price is different. QVariant has no conversion from a date to a double, so the code reaches the "a number" refusal, and today the message is "'' is not a number for price". Under the new lines it is "'2026/2/8' is not a number for price".

The detail for numbers need not be written again. The rule that governs the column is already in scope at that refusal, and rule.refusal(m_fields[column]) gives the sentence with the bounds, in the form "price must be a number from -99999999999.9999 to 99999999999.9999." The neighbouring numberOrRefuse calls work with the same rule and field name, so a value that is no number at all and a number outside the bounds should now be explained in the same terms.

Dates have no such sentence in TextRules, so I add a small function next to the position one. It says that the column must hold an existing date, written year/month/day, such as 2026/2/8. The word "existing" is deliberate: dateFromText also rejects an impossible date such as 2002/2/30, and a line about the format alone would puzzle a clerk who wrote it in the right form. The dashed form that dateFromText also reads stays unmentioned, because one example is easier to follow than two.

The kind and the reason stay as they are in every one of these refusals. The two-argument constructor gives Reason::Other for anything but a conflict, and I pass that value explicitly, so a handler that branches on kind() or reason() sees no difference. What a caller can notice is the detail line and the quoted value for something that was not text. Whether any form treats an empty detailBesidesMessage() specially for these refusals still has to be checked, though a fuller line is what that accessor is for.

A test should pin down both halves of each refusal. For the position it should read value() on an empty recordset, before the first row, past the last, after deleting one of several rows and after deleting the only row, and compare message() with today's text and detail() with the new sentence. For conversions it should set an impossible date text and a number on a date column, and a QDate on a number column. It should then check that the value appears between the quotes and that the detail names the column.

@@ -48,6 +48,35 @@
     if (isNumeric(v))
         return TextRules::numberText(v.toDouble());
     return v.toString();
+}
+
+// The refusal of a step that needs a current row where `rows` has none. The message keeps its fixed
+// wording; the detail line tells the clerk where the position stands.
+DataError noCurrentRow(const Recordset& rows, bool afterDelete)
+{
+    const QString message = afterDelete ? QStringLiteral("The current row has been deleted")
+                                        : QStringLiteral("Either BOF or EOF is True");
+    const bool empty = rows.recordCount() == 0;
+    QString detail;
+    // An empty recordset is at BOF too, so it is told apart before the position is looked at.
+    if (afterDelete && empty)
+        detail = QStringLiteral("The row has been deleted, and no other row is left.");
+    else if (afterDelete)
+        detail = QStringLiteral("The row has been deleted. Go to another row first.");
+    else if (empty)
+        detail = QStringLiteral("There are no rows to work on.");
+    else if (rows.bof())
+        detail = QStringLiteral("The position is before the first row. Go to a row first.");
+    else
+        detail = QStringLiteral("The position is past the last row. Go to a row first.");
+    return DataError(DataError::Kind::NoCurrentRow, DataError::Reason::Other, message, detail);
+}
+
+// The detail line for a value that is no date, naming the column. An impossible date such as
+// 2002/2/30 is refused with it too, so it asks for one that exists.
+QString dateRefusal(const QString& what)
+{
+    return QStringLiteral("%1 must be an existing date, written year/month/day, such as 2026/2/8.").arg(what);
 }
 
 // The table a plain single-table SELECT reads, which its writes go to.
@@ -357,9 +386,12 @@
     // Text column it stays ' '.
     if (*type != Schema::Type::Text && isText && text.trimmed().isEmpty())
         return QVariant();
-    auto refuse = [&](const char* what) {
-        throw DataError(DataError::Kind::Conversion,
-                        QStringLiteral("'%1' is not %2 for %3").arg(text, QLatin1String(what), m_fields[column]));
+    // Quotes the value as it is shown, whatever its type; `detail` says what the column takes.
+    auto refuse = [&](const char* what, const QString& detail) {
+        const QString shown = displayText(value);
+        throw DataError(DataError::Kind::Conversion, DataError::Reason::Other,
+                        QStringLiteral("'%1' is not %2 for %3").arg(shown, QLatin1String(what), m_fields[column]),
+                        detail);
     };
     switch (*type) {
     case Schema::Type::Text: {
@@ -376,7 +408,7 @@
             return value.toDate().isValid() ? value : QVariant();
         if (const auto date = TextRules::dateFromText(text))
             return *date;
-        refuse("a date");
+        refuse("a date", dateRefusal(m_fields[column]));
         break;
     case Schema::Type::Flag:
         // A bool flag stores 1 or 0; any other value goes on to the whole-number rule.
@@ -398,7 +430,7 @@
             // as text.
             number = value.toDouble(&ok);
             if (!ok)
-                refuse("a number");
+                refuse("a number", rule.refusal(m_fields[column]));
             number = TextRules::numberOrRefuse(number, rule, m_fields[column]);
         }
         if (*type == Schema::Type::Real)
@@ -447,7 +479,7 @@
     // After a delete the following row has slid into m_pos, so moveNext stays there; past the end
     // with no delete it is an error.
     if (eof() && !m_afterDelete)
-        throw DataError(DataError::Kind::NoCurrentRow, QStringLiteral("Either BOF or EOF is True"));
+        throw noCurrentRow(*this, false);
     commitPendingBeforeMove();
     setPosition(m_afterDelete ? m_pos : m_pos + 1);
 }
@@ -458,7 +490,7 @@
         return;
     // Before the first row there is nothing to go back to.
     if (bof())
-        throw DataError(DataError::Kind::NoCurrentRow, QStringLiteral("Either BOF or EOF is True"));
+        throw noCurrentRow(*this, false);
     commitPendingBeforeMove();
     setPosition(m_pos - 1);
 }
@@ -472,9 +504,7 @@
 void Recordset::ensureCurrentRow() const
 {
     if (!hasCurrentRow())
-        throw DataError(DataError::Kind::NoCurrentRow,
-                        m_afterDelete ? QStringLiteral("The current row has been deleted")
-                                      : QStringLiteral("Either BOF or EOF is True"));
+        throw noCurrentRow(*this, m_afterDelete);
 }
 
 QVariant Recordset::value(const QString& field) const
